The account-book bench does much of its own string work inside its two longest loops. The breakdown that closes the report's case reads every entry of the full book and assembles each paragraph through a temporary string, and that time counts in the figure printed for the two list statements. The 10,000-line bank statement is also built slowly, formatting the same date again for each line of a day. Make both loops cheaper, so that the printed figure says more about the statements and the bench starts its import sooner. The statement's bytes, the paragraphs and the printed messages must stay as they are, with checks that pin the content's shape.

Two loops in this bench run thousands of times and do avoidable work on each turn. One builds the bank statement that the import case writes to releve.csv, and the other turns the rows of the report's two list statements into text. Neither loop belongs to the program being measured, so whatever they cost is overhead of the bench.

The second loop matters more because it is timed. The chronometer starts just before the loop over "Dépense" and "Gain", and `listes` takes `chrono.restart()` right after it. The figure therefore covers the server's answer, the reading of the rows and the bench's own assembly of the paragraphs. I cannot remove the assembly, because the figure is printed as the two list statements and their text, but I can make it as small as it reasonably gets.

Today each row evaluates one long concatenation that starts from a literal, adds three column values and three more literals, and then appends the result to `texte`. Unless the build turns on Qt's string builder, which I would still have to check, that means a temporary string that grows piece by piece and is then copied into the real one. `texte` itself starts empty and is moved to a larger buffer again and again while it grows to millions of characters.

The statement loop has the same weakness in another form. Each of the 10,000 lines goes through a pattern with four chained `arg` calls, each of which scans the pattern and returns a new string, and the result is then converted to UTF-8. The date is computed and formatted on every line, although `i / 20` gives the same day for 20 lines in a row. So 10,000 dates are formatted where 500 different ones exist. This loop runs before the import case starts its chronometer, so it only lengthens the run and does not distort a figure.

For the statement I write bytes directly into one `QByteArray`. The file is UTF-8 and everything variable in it is ASCII digits and signs, so nothing needs to pass through `QString` except the date. The date is formatted when `i` is a multiple of 20 and kept for the rest of that day. The buffer is reserved once: a line is 10 bytes of date, 15 of label, at most 4 of number, a semicolon and a sign, at most 3 digits of amount, and 4 for ",50" with its line feed, which makes 38.

Two inputs show that the bytes do not move. For `i = 0` the present pattern gives "01/01/2025;CB MAGASIN N°0;+1,50", and the appended pieces give the date, ";CB MAGASIN N°", "0", ";+", "1" and ",50", which is the same line. For `i = 9999` the day offset is 499, which is 15/05/2026, the remainder by 3 is 0 so the sign is "+", and 9999 % 997 + 1 is 30. Both forms give "15/05/2026;CB MAGASIN N°9999;+30,50".

For the lists I append the pieces to the final text one after the other, with the fixed parts held in constants outside the loop. The text is reserved from the number of rows the query reports. A paragraph has 33 fixed characters, a value of at most 6 such as "996.50", a comment of at most 18 such as "achat numéro 65534", and a date of 29 such as "le 15 février 2013 à 20h15min". That is 86 characters, so for 43,690 expenses the buffer holds about 3.76 million characters from the start.

The row count needs some care. `QSqlQuery::size()` returns -1 when the driver cannot tell, or when the statement failed, and a negative reservation makes no sense. I clamp it at 0, in which case the text simply grows as it does now. The same holds if a paragraph were ever longer than 86 characters: a reservation is a starting capacity and not a limit.

Once the assembly is a function that takes the query, the loop over two subjects no longer earns its place. It compares `sujet` with "Gain" on each pass only to choose which string to fill. Running the statement for "Dépense" and then for "Gain", and naming each result, is plainer and keeps the order in which the server sees the two statements. The SQL text stays identical, including the two columns the bench does not read, because dropping them would change the statement whose time is reported.

Another way would be to stop the chronometer while the paragraphs are built and print two figures. That would change what the printed line means, and stopping it row by row would add clock reads to the very loop I want to lighten. I also leave out counting the server's rows without building text, because the expense text is what the label receives afterwards to measure its layout.

The layout figures should not depend on this change. The label gets a string with the same characters, and spare capacity plays no part in a size hint. The paragraphs also keep their wording, which says "Vous avez dépensé" for gains as well. It reads oddly, but it is the text the bench measures now, and correcting it is a different matter.

Rewriting generators by hand invites small slips, so I want checks on their results. For the statement I pin the byte-order mark, the header and the first line at the start, the complete last line at the end, and `n + 1` line feeds in total. A forgotten date change or a wrong sign on the last line would show there, before the import runs and fails in a less readable way.

For the lists I count the paragraph ends once the figures have been printed, so that the counting stays out of every measurement. Entries whose number is a multiple of 3 are gains, so the gains must have `plein / 3` paragraphs, which is 21,845, and the expenses the remaining 43,690. Neither the values nor the comments contain a line break, so each double line feed marks exactly one paragraph. This also catches a list statement that the server refuses, since the present loop would silently build an empty text.

What remains in each loop is close to the necessary minimum. `QByteArray::number` still returns a small array twice per statement line, and each row still converts three column values to strings. Going below that would take hand-written digit buffers or driver-specific access, which is not worth the loss of clarity in a bench. I claim no particular gain: the share of the assembly in `listes` depends on the machine and the server.

@@ -8,6 +8,8 @@
 #include "support/fichiers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -45,6 +47,41 @@
     qInfo("  (book filled with %d entries in %lld ms)", n, chrono.elapsed());
 }
 
+// The bytes of a bank statement of n lines: the UTF-8 byte-order mark, a semicolon header, then
+// 20 lines a day from 2025-01-01. They are written straight into one buffer, without a detour
+// through QString for each line.
+QByteArray contenuReleve(int n)
+{
+    const QByteArray entete = "\xEF\xBB\xBF"
+                              "Date;Libellé;Montant\n";
+    const QByteArray libelle = ";CB MAGASIN N°";
+    const int parJour = 20;
+    // The longest line with a number of four digits: 10 bytes of date, 15 of label, 4 of number,
+    // 2 for the semicolon and the sign, 3 of amount and 4 for ",50" and the line feed. A longer
+    // number only makes the buffer grow.
+    const int ligneMax = 38;
+    QByteArray contenu;
+    contenu.reserve(entete.size() + qsizetype(n) * ligneMax);
+    contenu += entete;
+    QByteArray jour;
+    for (int i = 0; i < n; ++i) {
+        // The date is formatted once for all the lines of its day.
+        if (i % parJour == 0)
+            jour = QDate(2025, 1, 1)
+                       .addDays(i / parJour)
+                       .toString(QStringLiteral("dd/MM/yyyy"))
+                       .toLatin1();
+        // Worked example: i = 0 gives "01/01/2025;CB MAGASIN N°0;+1,50", and i = 1 gives "-2,50".
+        contenu += jour;
+        contenu += libelle;
+        contenu += QByteArray::number(i);
+        contenu += i % 3 ? ";-" : ";+";
+        contenu += QByteArray::number(i % 997 + 1);
+        contenu += ",50\n";
+    }
+    return contenu;
+}
+
 // Notes when each modal window appears, and the moments a run marks.
 class Guet : public QObject
 {
@@ -97,6 +134,33 @@
     QPointer<QWidget> derniere;
     QList<QPair<QString, qint64>> evenements;
 };
+
+// The text of one list of the report, from the statement just run: one paragraph for each row,
+// built from columns 2, 3 and 4 (value, comment and formatted date). It runs inside a measured
+// stretch, so the pieces go straight into the final text, without a temporary for each row.
+QString texteListe(QSqlQuery &requete)
+{
+    const QString debut = QStringLiteral("=> Vous avez dépensé ");
+    const QString pour = QStringLiteral("F pour \"");
+    const QString guillemet = QStringLiteral("\" ");
+    const QString fin = QStringLiteral("\n\n");
+    // The longest paragraph of a full book: 33 fixed characters, 6 of value ("996.50"), 18 of
+    // comment ("achat numéro 65534") and 29 of date ("le 15 février 2013 à 20h15min").
+    const qsizetype paragraphe = 86;
+    QString texte;
+    // The size is -1 when the driver cannot tell it: the text then grows as it goes.
+    texte.reserve(qMax(0, requete.size()) * paragraphe);
+    while (requete.next()) {
+        texte += debut;
+        texte += requete.value(2).toString();
+        texte += pour;
+        texte += requete.value(3).toString();
+        texte += guillemet;
+        texte += requete.value(4).toString();
+        texte += fin;
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -240,21 +304,15 @@
         Banc banc;
         QVERIFY(banc.fenetre().connexionCompte());
         const int n = 10000;
-        // The content starts with the UTF-8 byte-order mark and a semicolon header, so detection
-        // runs on the same bytes the window will read.
-        QByteArray contenu = "\xEF\xBB\xBF"
-                             "Date;Libellé;Montant\n";
-        for (int i = 0; i < n; ++i) {
-            // Worked example: i = 0 gives "01/01/2025;CB MAGASIN N°0;+1,50", and i = 1 gives
-            // "-2,50". The date moves on one day every 20 lines, so the 10,000 lines span 500
-            // days.
-            contenu += QStringLiteral("%1;CB MAGASIN N°%2;%3%4,50\n")
-                           .arg(QDate(2025, 1, 1).addDays(i / 20).toString("dd/MM/yyyy"))
-                           .arg(i)
-                           .arg(i % 3 ? "-" : "+")
-                           .arg(i % 997 + 1)
-                           .toUtf8();
-        }
+        // Detection runs on the same bytes the window will read.
+        const QByteArray contenu = contenuReleve(n);
+        // The two ends of the content and its number of lines, header included. The 10,000 lines
+        // span 500 days, so the last one is dated 499 days after the first.
+        QVERIFY(contenu.startsWith("\xEF\xBB\xBF"
+                                   "Date;Libellé;Montant\n"
+                                   "01/01/2025;CB MAGASIN N°0;+1,50\n"));
+        QVERIFY(contenu.endsWith("\n15/05/2026;CB MAGASIN N°9999;+30,50\n"));
+        QCOMPARE(int(contenu.count('\n')), n + 1);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("releve.csv"));
         QVERIFY(ecrireFichier(chemin, contenu));
@@ -345,23 +403,16 @@
         QSqlQuery requete(QSqlDatabase::database());
         QElapsedTimer chrono;
         chrono.start();
-        QString depenses, gains;
-        for (const char *sujet : { "Dépense", "Gain" }) {
-            // `arg` replaces only `%1`. The DATE_FORMAT markers `%d %M %Y %H %i` have no digit
-            // after the percent sign and reach the server unchanged.
-            requete.exec(QStringLiteral("SELECT id, sujet, valeur, commentaire, "
-                                        "DATE_FORMAT(date_insert, 'le %d %M %Y à %Hh%imin') FROM "
-                                        "compte WHERE sujet = '%1'")
-                             .arg(QString::fromUtf8(sujet)));
-            // Sends each subject's rows to its own text. Each row adds one paragraph built from
-            // columns 2, 3 and 4: value, comment and formatted date.
-            QString &texte = qstrcmp(sujet, "Gain") == 0 ? gains : depenses;
-            while (requete.next()) {
-                texte += QStringLiteral("=> Vous avez dépensé ") + requete.value(2).toString()
-                    + QStringLiteral("F pour \"") + requete.value(3).toString()
-                    + QStringLiteral("\" ") + requete.value(4).toString() + QStringLiteral("\n\n");
-            }
-        }
+        // `arg` replaces only `%1`. The DATE_FORMAT markers `%d %M %Y %H %i` have no digit after
+        // the percent sign and reach the server unchanged.
+        const QString instruction =
+            QStringLiteral("SELECT id, sujet, valeur, commentaire, "
+                           "DATE_FORMAT(date_insert, 'le %d %M %Y à %Hh%imin') FROM "
+                           "compte WHERE sujet = '%1'");
+        requete.exec(instruction.arg(QStringLiteral("Dépense")));
+        const QString depenses = texteListe(requete);
+        requete.exec(instruction.arg(QStringLiteral("Gain")));
+        const QString gains = texteListe(requete);
         const qint64 listes = chrono.restart();
         // The results of the two totals statements are not read; only their run time is measured.
         requete.exec(QStringLiteral("SELECT sujet, SUM(valeur) FROM compte GROUP BY sujet DESC"));
@@ -386,6 +437,11 @@
               "height for its width %lld ms",
               listes, sommes, qint64(depenses.size()), taille.width(), taille.height(), miseEnPage,
               hauteur);
+        // One paragraph for each entry, a third of them gains. Counted here, after the last
+        // figure, so that the counting is in none of them.
+        const QString fin = QStringLiteral("\n\n");
+        QCOMPARE(int(gains.count(fin)), plein / 3);
+        QCOMPARE(int(depenses.count(fin)), plein - plein / 3);
     }
 };
 
